The debug log's text rules are tested only while each line is written at once: a single line end, the cut of long lines, both switches, the emptied old file and the form of the fatal line. The buffered log, which the game program uses, should be held to the same rules with the same expected text.

Its own tests are also too lenient. Duplicated lines should fail wherever the file's exact content is known. A few lines held after a flush should survive every ending tested, and the log's thread should be shown to write more than once.

The log has two ways of working. By default a line goes into `debug.txt` at once. After `buffer_debug_log` the lines are held and written in batches. The rules for the text are checked only in the first way: `LogDebug` ends a line once, a 1500-character line is cut to 1022 characters without a line end, and `write_debug_log` writes only for target 0 with enabled 1. If the buffered path changed any of those, the tests that state the rules would still pass.

The fatal line has the same gap. `LogsShowsFoutAndExitsWithOne` and `LongTextIsCutAt399Characters` call `LogDebug` in the parent and `fatal_error` in the child, and neither turns buffering on. The buffered test of the fatal box does check `first\n[0] boom\n`, but it searches for that text with `holds`, so extra content around it goes unnoticed.

The second weakness is in what the buffered tests accept. `HeldLinesReachTheFile` uses `starts_with(lines)`, which proves that the held lines arrive but says nothing about what follows them. Suppose the process ends through `std::exit(0)` and the exit path writes the last held line twice. The file is then the expected text plus a second `line 9999\n`. Today `starts_with` is true and the test passes, although the log is wrong.

For the text rules I want one set of expectations that runs in both modes, not a second copy of the tests. A copy could drift, and the point is that the two modes agree. A fixture parameterised by mode does this: the same calls and the same expected string run once as Direct and once as Buffered.

Each of these cases has to run in a death test's child. `buffer_debug_log` takes a period for a thread, and I do not know whether `reset_debug_log_for_tests` undoes buffering, so turning it on in the test process could affect later tests. The existing buffered tests use a child for their work too. The child calls `_Exit(0)` at the end, and the parent compares the whole file, so a mismatch shows both texts instead of a bare reason.

In Direct mode the child does not flush before `_Exit`, so the comparison also confirms that each line was written at once. In Buffered mode it calls `flush_debug_log` first. The period is one hour, as in the other tests that keep the thread out of the way, so the result does not depend on timing.

The rules move over with their values. The line-end calls give `abc\nabc\n50%\n100% kept %s\n\n`, and the long line gives 1022 `x` characters followed by `next\n`. For the switches, I write a line naming each pair after setting it. Of the five pairs only 0,1 may write, so the file is `start\nline 0,1\n`; a line from any other pair would show which pair let it through. A separate case keeps the checks that `write_debug_log` adds no line end and does not format its text twice.

One check stays in the process and outside the modes: a line written before the first `LogDebug` is lost from the file. What a buffered log does with a line held at that moment still has to be checked in the log's own code, so I do not state an expectation for it. The fixture covers the related rule for both modes by leaving a file from an earlier run in the folder. Every case starts with `LogDebug`, so that old text must be gone.

The two fatal tests fit the same fixture once their `LogDebug` call moves into the child, after the mode is set. The expected file and the `Fout` pattern do not change. I also widen the length check, because 600 characters alone only shows the cut. With lengths 398, 399, 400 and 600 the file must keep 398, 399, 399 and 399 characters, which shows that a text which just fits is left whole.

For the endings I can demand the exact remainder only where it is known. After `std::exit(0)` and `plat::fatal_exit(1)` nothing may follow the lines, and after `fatal_error("boom")` exactly `[0] boom\n` may. For signals and sanitizer reports I cannot tell from the tests whether a handler adds text of its own, so those rows keep the present prefix check. An optional last member of `BufferedEnding`, null by default, expresses this, and the other rows need no change. In the example with the doubled line, the remainder is `line 9999\n` where the empty string is expected, so the test fails.

The endings are also tried in one state only, with 10000 lines and one 64 KiB batch behind them. A program that has just flushed and then logged two lines is at least as common, and a threshold mistake could lose exactly those two lines. I therefore add a second test over the same endings: flush after `first`, hold `second` and `third`, confirm that the file is still `first\n`, then end. The file stays open from the flush, so this is the same kind of state as the large case with a far smaller buffer. The status check and the file check become members of the fixture that both tests share.

`WritesInBatches` needs only a stronger final check. It now tests the size after 70 lines and the last line of the first folder's file, so a line lost or doubled in the middle could pass. After the child ends, the parent can compare that file with `first`, `second`, the 70 lines of 1000 characters and `before the change`, in that order.

The periodic thread is tested with a single line, so a thread that writes once and then stops would pass. I log a second line after the first has arrived and wait for it in the same bounded way, up to 500 waits of 10 milliseconds. Then I require the file to be exactly the two lines. The wait loop moves into a small helper because it is now needed twice.

No expectation here asks the program for new behaviour. Each one is either an existing expectation applied to the buffered log or an exact form of something the tests already say about it. The case I lean on most is the emptied old file in Buffered mode: it follows from what `LogDebug` promises, but it was not stated for that mode before.

@@ -44,43 +44,13 @@
 
 } // namespace
 
-TEST_F(DebugLog, LogDebugEndsEveryLineOnceAndEmptiesTheFileFirst)
+TEST_F(DebugLog, TheFirstLogDebugEmptiesTheFile)
 {
     set_debug_output(0, 1);
     write_debug_log("early line\n"); // before the first LogDebug: lost from the file
     LogDebug("abc");
-    LogDebug("abc\n");
-    LogDebug("%d%%", 50);
-    LogDebugString("100% kept %s");
-    LogDebugString("");
-    EXPECT_EQ(read_text("debug.txt"), "abc\nabc\n50%\n100% kept %s\n\n");
-}
-
-TEST_F(DebugLog, LongLogDebugLineIsCutWithoutLineEnd)
-{
-    std::string big(1500, 'x');
-    LogDebug("%s\n", big.c_str());
-    LogDebug("next");
-    EXPECT_EQ(read_text("debug.txt"), std::string(1022, 'x') + "next\n");
-}
-
-TEST_F(DebugLog, WriteDebugLogObeysBothSwitches)
-{
-    LogDebug("start");
-    struct {
-        int target, enabled;
-        bool written;
-    } cases[] = {{0, 0, false}, {0, 1, true}, {2, 1, false}, {1, 1, false}, {0, 2, false}};
-    for (const auto& c : cases) {
-        const std::string before = read_text("debug.txt");
-        set_debug_output(c.target, c.enabled);
-        write_debug_log("line %s", "%d");
-        const std::string after = read_text("debug.txt");
-        EXPECT_EQ(after != before, c.written) << c.target << "," << c.enabled;
-        if (c.written) {
-            EXPECT_EQ(after, before + "line %d"); // the text is not formatted twice
-        }
-    }
+    LogDebug("def");
+    EXPECT_EQ(read_text("debug.txt"), "abc\ndef\n");
 }
 
 // The log file stays open between lines; each line is still in the file the moment it is
@@ -167,6 +137,97 @@
     EXPECT_EQ(read_text("debug.txt"), "run\nlast line\n");
 }
 
+namespace {
+
+// The two ways a program keeps its log: each line written at once, or lines held and written
+// in batches. The text that ends up in the file is the same.
+struct LogMode {
+    const char* name;
+    bool buffered;
+};
+
+class DebugLogModeDeathTest : public ::testing::TestWithParam<LogMode> {
+protected:
+    void SetUp() override
+    {
+        quor_detail::reset_debug_log_for_tests();
+        set_debug_output(0, 0);
+        testsupport::write_text("debug.txt", "an earlier run\n"); // gone with the first LogDebug
+    }
+    // Puts the log in the mode: in a death test's child, before its first line.
+    static void start_log()
+    {
+        if (GetParam().buffered)
+            buffer_debug_log(std::chrono::hours(1)); // no writes by the thread in these tests
+    }
+    ScratchDir dir;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, DebugLogModeDeathTest,
+                         ::testing::Values(LogMode{"Direct", false}, LogMode{"Buffered", true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Each case starts with LogDebug, which empties the file that the case before it left.
+TEST_P(DebugLogModeDeathTest, TheFileHoldsTheTextLogged)
+{
+    const struct {
+        const char* name;
+        void (*write)();
+        std::string expected;
+    } cases[] = {
+        {"every LogDebug line is ended once",
+         [] {
+             LogDebug("abc");
+             LogDebug("abc\n");
+             LogDebug("%d%%", 50);
+             LogDebugString("100% kept %s");
+             LogDebugString("");
+         },
+         "abc\nabc\n50%\n100% kept %s\n\n"},
+        {"a long LogDebug line is cut without line end",
+         [] {
+             const std::string big(1500, 'x');
+             LogDebug("%s\n", big.c_str());
+             LogDebug("next");
+         },
+         std::string(1022, 'x') + "next\n"},
+        {"write_debug_log adds no line end and formats once",
+         [] {
+             LogDebug("start");
+             set_debug_output(0, 1);
+             write_debug_log("half ");
+             write_debug_log("line %s", "%d");
+             write_debug_log("\n");
+         },
+         "start\nhalf line %d\n"},
+        {"write_debug_log obeys both switches",
+         [] {
+             LogDebug("start");
+             const int switches[][2] = {{0, 0}, {0, 1}, {2, 1}, {1, 1}, {0, 2}};
+             for (const auto& [target, enabled] : switches) {
+                 set_debug_output(target, enabled);
+                 write_debug_log("line %d,%d\n", target, enabled);
+             }
+         },
+         "start\nline 0,1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                start_log();
+                c.write();
+                if (GetParam().buffered)
+                    flush_debug_log();
+                std::_Exit(0); // a log that writes at once needs no flushing
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(read_text("debug.txt"), c.expected);
+    }
+}
+
 TEST(FormatString, CutsAt1023Characters)
 {
     EXPECT_EQ(FormatString("%s-%d", "a", 5), "a-5");
@@ -205,21 +266,36 @@
     ScratchDir dir;
 };
 
-TEST_F(FatalErrorDeathTest, LogsShowsFoutAndExitsWithOne)
-{
-    LogDebug("before");
-    set_debug_output(0, 0); // switched off: fatal_error forces it on
-    EXPECT_EXIT(fatal_error("%s (%d) : Unhandled exception!", "game.cpp", 42), ::testing::ExitedWithCode(1),
-                "Fout: game.cpp \\(42\\) : Unhandled exception!");
+TEST_P(DebugLogModeDeathTest, FatalErrorLogsShowsFoutAndExitsWithOne)
+{
+    EXPECT_EXIT(
+        {
+            start_log();
+            LogDebug("before");
+            set_debug_output(0, 0); // switched off: fatal_error forces it on
+            fatal_error("%s (%d) : Unhandled exception!", "game.cpp", 42);
+        },
+        ::testing::ExitedWithCode(1), "Fout: game.cpp \\(42\\) : Unhandled exception!");
     EXPECT_EQ(read_text("debug.txt"), "before\n[0] game.cpp (42) : Unhandled exception!\n");
 }
 
-TEST_F(FatalErrorDeathTest, LongTextIsCutAt399Characters)
-{
-    LogDebug("x");
-    const std::string big(600, 'q');
-    EXPECT_EXIT(fatal_error("%s", big.c_str()), ::testing::ExitedWithCode(1), "Fout");
-    EXPECT_EQ(read_text("debug.txt"), "x\n[0] " + std::string(399, 'q') + "\n");
+TEST_P(DebugLogModeDeathTest, FatalTextIsCutAt399Characters)
+{
+    const struct {
+        std::size_t length, kept;
+    } cases[] = {{398, 398}, {399, 399}, {400, 399}, {600, 399}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'q');
+        EXPECT_EXIT(
+            {
+                start_log();
+                LogDebug("x");
+                fatal_error("%s", text.c_str());
+            },
+            ::testing::ExitedWithCode(1), "Fout");
+        EXPECT_EQ(read_text("debug.txt"), "x\n[0] " + std::string(c.kept, 'q') + "\n");
+    }
 }
 
 namespace {
@@ -275,6 +351,14 @@
 bool holds(const char* text)
 {
     return std::filesystem::exists("debug.txt") && read_text("debug.txt").find(text) != std::string::npos;
+}
+
+// Waits for the log's thread to write the text.
+bool holds_within_seconds(const char* text)
+{
+    for (int i = 0; i < 500 && !holds(text); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return holds(text);
 }
 
 bool ended_badly(int status)
@@ -316,6 +400,11 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+    // The first folder's file has every line once and in order, whatever batch it came in.
+    std::string before = "first\nsecond\n";
+    for (int i = 0; i < 70; ++i)
+        before += std::string(1000, 'x') + "\n";
+    EXPECT_EQ(read_text("debug.txt"), before + "before the change\n");
     EXPECT_EQ(read_text("other/debug.txt"), "after the change\n");
 }
 
@@ -329,9 +418,10 @@
         {
             buffer_debug_log(std::chrono::milliseconds(20));
             LogDebug("waiting for a key");
-            for (int i = 0; i < 500 && !holds("waiting for a key"); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            require(holds("waiting for a key"), "the held line is written within seconds");
+            require(holds_within_seconds("waiting for a key\n"), "the held line is written within seconds");
+            LogDebug("waiting for another"); // held anew: a later period writes it
+            require(holds_within_seconds("waiting for another\n"), "a later line is written within seconds");
+            require(read_text("debug.txt") == "waiting for a key\nwaiting for another\n", "each line is written once");
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -352,7 +442,8 @@
             unsetenv("SDL_VIDEODRIVER");
             setenv("DISPLAY", ":0", 1);
             plat::set_message_box_backend([](const std::string&, const std::string&, unsigned) -> int {
-                require(holds("first\n[0] boom\n"), "the lines are in the file while the box shows");
+                require(read_text("debug.txt") == "first\n[0] boom\n",
+                        "the lines are in the file, once, while the box shows");
                 std::_Exit(0);
             });
             fatal_error("boom");
@@ -363,10 +454,34 @@
 struct BufferedEnding {
     const char* name;
     void (*end)();
-    bool clean; // exit code 0
+    bool clean;                 // exit code 0
+    const char* tail = nullptr; // all that follows the held lines in the file; null: not checked
 };
 
-class BufferedDebugLogEnding : public ::testing::TestWithParam<BufferedEnding> {};
+class BufferedDebugLogEnding : public ::testing::TestWithParam<BufferedEnding> {
+protected:
+    void SetUp() override { quor_detail::reset_debug_log_for_tests(); }
+
+    static bool ended_as_meant(int status)
+    {
+        return GetParam().clean ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : ended_badly(status);
+    }
+
+    // The file starts with the lines; after them comes the ending's tail and no more.
+    static void expect_in_file(const std::string& lines)
+    {
+        const std::string text = read_text("debug.txt");
+        const std::size_t last_line = text.size() < 2 ? 0 : text.rfind('\n', text.size() - 2) + 1;
+        const bool complete = text.starts_with(lines);
+        EXPECT_TRUE(complete) << text.size() << " of " << lines.size()
+                              << " bytes, the last line: " << text.substr(last_line);
+        if (complete && GetParam().tail) {
+            EXPECT_EQ(text.substr(lines.size()), GetParam().tail);
+        }
+    }
+
+    ScratchDir dir;
+};
 
 // More lines than a batch: the first batches are in the file, the last lines still held when
 // the process ends, the last of them at the end of the buffer.
@@ -374,8 +489,6 @@
 
 TEST_P(BufferedDebugLogEnding, HeldLinesReachTheFile)
 {
-    ScratchDir dir;
-    quor_detail::reset_debug_log_for_tests();
     std::string lines = "first\n";
     for (int i = 0; i < kEndingLines; ++i)
         lines += "line " + std::to_string(i) + "\n";
@@ -389,14 +502,26 @@
             require(holds("line 100\n") && !holds("line 9999\n"), "the last lines are held");
             GetParam().end();
         },
-        [](int status) {
-            return GetParam().clean ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : ended_badly(status);
-        },
-        "");
-    const std::string text = read_text("debug.txt");
-    const std::size_t last_line = text.size() < 2 ? 0 : text.rfind('\n', text.size() - 2) + 1;
-    EXPECT_TRUE(text.starts_with(lines)) << text.size() << " of " << lines.size()
-                                         << " bytes, the last line: " << text.substr(last_line);
+        ended_as_meant, "");
+    expect_in_file(lines);
+}
+
+// Far fewer lines than a batch, held just after a flush.
+TEST_P(BufferedDebugLogEnding, AFewLinesHeldAfterAFlushReachTheFile)
+{
+    EXPECT_EXIT(
+        {
+            buffer_debug_log(std::chrono::hours(1)); // no writes by the thread in this test
+            LogDebug("first");
+            flush_debug_log();
+            set_debug_output(0, 1);
+            write_debug_log("second\n");
+            write_debug_log("third\n");
+            require(read_text("debug.txt") == "first\n", "the lines after the flush are held");
+            GetParam().end();
+        },
+        ended_as_meant, "");
+    expect_in_file("first\nsecond\nthird\n");
 }
 
 namespace {
@@ -431,9 +556,9 @@
 std::vector<BufferedEnding> endings()
 {
     std::vector<BufferedEnding> rows = {
-        {"Exit", [] { std::exit(0); }, true},
-        {"FatalError", [] { fatal_error("boom"); }, false},
-        {"FatalExit", [] { plat::fatal_exit(1); }, false},
+        {"Exit", [] { std::exit(0); }, true, ""},
+        {"FatalError", [] { fatal_error("boom"); }, false, "[0] boom\n"},
+        {"FatalExit", [] { plat::fatal_exit(1); }, false, ""},
         {"Abort", [] { std::abort(); }, false},
         {"Segfault", [] { std::raise(SIGSEGV); }, false},
         // The requests to quit that end a program by their default action: a closed terminal
